Opening all numbered sector pictures passes silently over a file whose picture is not one sector in size, so the author believes that sector was reloaded. Tell the author once, after the run, how many existing sectors were left alone and name the first such file.

ed_open_all_sectors_tga goes through the numbered files in order. When n is below map_sector_count, it calls ed_generate_clip_layer_from_image and discards the result. That function returns -1 for a picture of the wrong size, and the tests already expect this for a small picture. The loop therefore knows that a sector was not reloaded, but the author hears nothing. This matters because the pictures come back from a paint program, where a crop or a resize is an easy mistake.

I prefer to collect the failures in the loop rather than show a message inside ed_generate_clip_layer_from_image. The map editor's keys call that function directly too, and a message there would open one box per bad file in a long run. The file already has a pattern for this: Unplaced counts tiles and tells the author once, when the picture is done. A small WrongSized struct beside it can count the files, keep the name of the first one and report from its destructor. Because it lives in ed_open_all_sectors_tga itself, the report comes after ed_global_tile_replace is back at 0.

Suppose the map has three sectors and the base is art\cave, with a 256 x 256 picture in art\cave0001.TGA. Today sectors 0 and 2 are reloaded, the -1 for sector 1 is dropped, and the run ends without a word. With the change the same two sectors are reloaded, and then one box names art\cave0001.TGA, says that it is not a 320 x 320 picture and gives a count of 1. If art\cave0002.TGA is also the wrong size, the box still names art\cave0001.TGA and the count is 2.

I test for a result below 0, not for a result different from n. A picture that fails to load probably gives 0, which for sector 0 looks the same as success, and the box speaks about size alone. By the time of the call, file_there has accepted the file and n is in range, so a negative result should mean a wrong size. Files numbered at or past map_sector_count still go to ed_generate_map_from_image as before. A test should pin down that a wrong-sized file in the middle leaves its sector unchanged, that later files are still read, and that a run with correct sizes shows no box.

@@ -49,6 +49,21 @@
     Image image{};
     ~WorkPicture() { plat_free_ptr(image.pixels); }
     bool sized(i32 w, i32 h) const { return image.width == w && image.height == h; }
+};
+
+// Numbered pictures that could not reload their sector because they are not one sector in size;
+// the author hears of them once, when the whole run is done.
+struct WrongSized {
+    i32 count = 0;
+    char first[NAME_SIZE] = {};
+    void add(const char* path) {
+        if (count++ == 0) std::snprintf(first, sizeof first, "%s", path);
+    }
+    ~WrongSized() {
+        if (count)
+            plat_show_message("%s\nIs Not A %d x %d Picture.\n%d Sectors Left As They Were.", first, SECTOR_SIDE,
+                              SECTOR_SIDE, count);
+    }
 };
 
 // Tiles that found no room in the library while a picture was cut; the
@@ -375,11 +390,12 @@
     char name[NAME_SIZE], base[NAME_SIZE], file[NAME_SIZE];
     if (!ask_tga_name(false, "Open All Editor Sectors.", name)) return;
     if (!ed_numbered_sector_base(name, 1, base, sizeof base)) return;
+    WrongSized wrong_sized;
     ed_global_tile_replace = 1;
     for (i32 n = 0; n < NUMBERED_FILES_MAX; ++n) {
         if (!numbered_name(base, n, file) || !file_there(file)) break;
-        if (n < map_sector_count) ed_generate_clip_layer_from_image(file, n);
-        else ed_generate_map_from_image(file);
+        if (n >= map_sector_count) ed_generate_map_from_image(file);
+        else if (ed_generate_clip_layer_from_image(file, n) < 0) wrong_sized.add(file);
     }
     ed_global_tile_replace = 0;
 }
